Some frames are transparent through a colour key or a palette index rather than a graded transparency image. A 24-bit frame with a colour key turns opaque when it is rotated by a free angle or converted to a plain image. A soft-alpha frame whose only transparency is a key or an index has the same problem at free angles.

Such frames should keep their see-through areas through both operations, without a fringe of the key colour along rotated edges. A keyed 24-bit frame may come out of a rotation as 24 bits with graded transparency. Opaque 24-bit frames must rotate and convert as they do today.

An image in this program can be transparent in two ways: through an explicit grey image attached to it, or through entries that name a colour or a palette index. The rotation and the conversion to a plain image ask for the first kind only, through explicitTransparencyOf. A picture that has just a key therefore looks opaque to both of them. The conversion to 8 bits is the exception, because transparencyAsGrey falls back to the key mask and turns it into grey.

The rotation shows the effect most clearly. When rotateGraded finds no explicit transparency, alpha is 0, and at a free angle it warps a solid image of value 0 in its place, which means fully opaque. Take a soft-alpha frame with a black shape on magenta (255, 0, 255), where magenta is the key. After a turn of 30 degrees only the uncovered corners are transparent, and the magenta area is solid.

A keyed 24-bit frame without softAlpha does not even reach that function. RotateFrame sets graded from softAlpha or an explicit transparency, both of which are absent here, so the frame takes the other road, RotateFrameImage. That function is documented to give an 8-bit image at free angles, and it probably looks only at the frame's transparent index, so the key is lost there too.

The conversion has the same cause. convertToPlainImage passes alpha to the code that picks a transparent index, and for a keyed 24-bit picture alpha is 0. The result of quantisedImage starts with a transparentIndex of -1, and without alpha it most likely stays there, so the frame ends up with no transparent index and the key colour becomes ordinary opaque colour.

I want one small helper that gives the key mask as grey, returning 0 when there is an explicit transparency or no key. transparencyAsGrey can then end in a call to it, so the rule for reading a key exists once. The rotation and the conversion use the helper's result when there is one and otherwise borrow the explicit image as they do now. I prefer this to calling transparencyAsGrey in both places, because that would copy an explicit image for no benefit, and a failed copy would look like an opaque picture.

For rotation I considered carrying the key entries over to the turned picture. That works poorly at free angles: interpolation mixes the key colour with its neighbours, and the mixed pixels no longer match the key. Entries of the flood-fill mode also hold seed coordinates, which would have to be turned as well. A grey mask covers every entry mode, and it can express the partly covered pixels along an edge.

Warping the mask alone is not enough, though. An edge pixel that is half black shape and half magenta comes out at about (128, 0, 128), and half transparency would let that purple show as a fringe. So before the warp I make a 24-bit copy of the picture in which the transparent pixels are white, the same white that fills the corners. The frame's own image is not written, which matters because undo snapshots share it.

After the warp, each partly transparent pixel is a mix of its real colour and white, in a ratio that the warped transparency gives. The mix can be undone per channel: 255 minus (255 - value) * 255 / opacity, where opacity is 255 minus the grey level. For the half-black pixel the grey is 128, the opacity is 127 and the channel is 128, so 127 * 255 / 127 gives 255 and the result is 0, which is black again.

A mid-tone behaves well too. A channel of 100 at opacity 127 warps to about 178, and the formula gives 255 - 154, which is 101, a rounding error of one. The subtraction is capped at 255, so rounding or an overshooting filter cannot wrap a channel around. Fully opaque and fully transparent pixels are skipped, which also avoids a division by zero. White has the same value in every channel, so the byte order of the pixels does not matter.

This correction is only valid when the source transparency is all or nothing. A picture with truly graded transparency has its own colours under the partly transparent pixels, not white, and the formula would distort them. I therefore apply it only when the transparency came from a key. Explicitly graded pictures, and soft-alpha pictures with no transparency at all, go through the same warp as before.

Quarter turns need no colour correction. The grey mask turns with the picture and is attached as its explicit transparency. I clear any key entries on the turned picture first, because I have not checked whether KPXRotateImage carries them over, and an old flood-fill seed would point at the wrong pixel. A turn by a multiple of 360 degrees still returns a plain copy, with its key as it was.

In RotateFrame I extend the graded condition to 24-bit pictures with a key, and to no other depth. An ordinary palette frame with a transparent index keeps its existing road through RotateFrameImage and so stays an 8-bit image. The visible consequence is that a keyed 24-bit frame now comes out of a free rotation as a 24-bit picture with graded transparency instead of an 8-bit one. Graded frames already rotate to that form, so the rest of the editor should accept it. RotateFrameImage itself gives what it gave.

Two failure cases deserve a decision. If the key mask cannot be made, the helper gives 0 and the picture is taken as opaque, as it is today. If the mask exists but the whitened copy cannot be made, rotateGraded returns 0, as it does when any other working image is missing. I prefer that to a rotated picture with a coloured fringe.

Tests should rotate a keyed 24-bit frame by 90 and by 30 degrees and check that the former key area has transparency 255 and that the inside of the shape has 0. At an interpolating angle, the edge pixels of a black shape on magenta should be close to black, with a small tolerance. A conversion of a selected keyed frame should give an 8-bit image with a transparent index under the key area. An opaque 24-bit frame should still rotate to 8 bits, and the original image should be unchanged after each operation.

@@ -150,10 +150,65 @@
     return target.release();
 }
 
-// Rotation of a picture whose transparency is graded: the picture and its explicit
-// transparency turn together; uncovered corners are fully transparent.
+// Whether a picture is transparent by its transparency entries (colour or index) alone, without
+// an explicit transparency.
+bool isColourKeyed(KpxHandle image) {
+    if (explicitTransparencyOf(image))
+        return false;
+    int count = 0;
+    KPXGetImageTransparentData(image, &count);
+    return count > 0;
+}
+
+// The colour-key mask of a picture as a new 8-bit grey image (255 transparent); 0 when the
+// picture is not colour-keyed or the mask cannot be made.
+KpxHandle colourKeyAsGrey(KpxHandle image) {
+    if (!isColourKeyed(image))
+        return 0;
+    const ScopedImage mask(KPXGetImageTransparentImage(image));
+    return mask.get() ? greyOfMask(mask.get()) : 0;
+}
+
+// A 24-bit copy of a colour-keyed picture with its transparent pixels painted white, the colour
+// of the corners that a warp leaves uncovered; 0 when it cannot be made.
+KpxHandle whitenedKeyCopy(KpxHandle image) {
+    const ScopedImage mask(KPXGetImageTransparentImage(image));
+    ScopedImage copy(asTwentyFourBits(image));
+    if (!mask.get() || !copy.get() ||
+        !KPXImageFillByColor(copy.get(), mask.get(), RGB(255, 255, 255)))
+        return 0;
+    return copy.release();
+}
+
+// Takes the white that a warp mixed into the partly transparent pixels of picture (24 bits) out
+// again; grey is the transparency of the same size, warped with the picture.
+void removeMixedWhite(KpxHandle picture, KpxHandle grey) {
+    KpxPixelLayout colours;
+    KpxPixelLayout levels;
+    if (!KPXGetPixelLayout(picture, &colours, 1) || !KPXGetPixelLayout(grey, &levels, 0))
+        return;
+    for (int y = 0; y < colours.height; ++y) {
+        std::uint8_t* row = colours.bits + static_cast<std::size_t>(y) * colours.scanBytes;
+        const std::uint8_t* level = levels.bits + static_cast<std::size_t>(y) * levels.scanBytes;
+        for (int x = 0; x < colours.width; ++x) {
+            const int opacity = 255 - level[x];
+            if (opacity == 0 || opacity == 255)
+                continue;
+            for (int c = 0; c < 3; ++c) {
+                std::uint8_t& value = row[3 * x + c];
+                const int distance = std::min((255 - value) * 255 / opacity, 255);
+                value = static_cast<std::uint8_t>(255 - distance);
+            }
+        }
+    }
+}
+
+// Rotation of a picture with graded or colour-key transparency: the picture and its transparency
+// turn together, a colour key becoming an explicit transparency; uncovered corners are fully
+// transparent.
 KpxHandle rotateGraded(KpxHandle image, int angle, int interpolation) {
-    const KpxHandle alpha = explicitTransparencyOf(image);
+    const ScopedImage keyAlpha(colourKeyAsGrey(image));
+    const KpxHandle alpha = keyAlpha.get() ? keyAlpha.get() : explicitTransparencyOf(image);
     if (angle % 90 == 0) {
         if (angle % 360 == 0)
             return KPXCreateImageFrom(image, 0);
@@ -161,12 +216,18 @@
         ScopedImage turnedAlpha(alpha ? KPXRotateImage(alpha, angle, 0, nullptr) : 0);
         if (!turned.get() || (alpha && !turnedAlpha.get()))
             return 0;
+        if (keyAlpha.get())
+            KPXSetImageTransparent(turned.get(), nullptr, 0);
         if (turnedAlpha.get())
             KPXSetImageTransparentEx(turned.get(), turnedAlpha.release());
         return turned.release();
     }
     const RotatedFrame r = rotatedFrame(angle, KPXWidth(image), KPXHeight(image));
-    ScopedImage picture(warpOntoFilled(image, r, RGB(255, 255, 255), interpolation));
+    const ScopedImage whitened(keyAlpha.get() ? whitenedKeyCopy(image) : 0);
+    if (keyAlpha.get() && !whitened.get())
+        return 0;
+    ScopedImage picture(warpOntoFilled(whitened.get() ? whitened.get() : image, r,
+                                       RGB(255, 255, 255), interpolation));
     if (!picture.get())
         return 0;
     ScopedImage opaque;
@@ -178,6 +239,9 @@
     if (!warpedAlpha.get() || !grey.get() ||
         !KPXFineColorConvert(grey.get(), warpedAlpha.get(), 0, 256, 0, 256, nullptr, 0))
         return 0;
+    // Only a colour key leaves nothing but white under the transparent pixels.
+    if (keyAlpha.get())
+        removeMixedWhite(picture.get(), grey.get());
     KPXSetImageTransparentEx(picture.get(), grey.release());
     return picture.release();
 }
@@ -243,8 +307,8 @@
     int transparentIndex = -1;
 };
 
-// A 24-bit picture quantised to 8 bits; pixels that its explicit transparency makes fully
-// transparent get the index kept free for them.
+// A 24-bit picture quantised to 8 bits; pixels that alpha (its transparency in grey, 0 for none)
+// makes fully transparent get the index kept free for them.
 PlainImage quantisedImage(KpxHandle base, KpxHandle alpha) {
     PlainImage out{ScopedImage(KPXCreateImage(KPXWidth(base), KPXHeight(base), 8)), -1};
     if (!out.image.get())
@@ -303,11 +367,13 @@
     return out;
 }
 
-// An 8-bit picture in place of a 24-bit or graded one; graded transparency becomes a transparent
-// index where the picture is fully transparent, whose palette entry shows the background.
+// An 8-bit picture in place of a 24-bit or graded one; graded or colour-key transparency becomes
+// a transparent index where the picture is fully transparent, whose palette entry shows the
+// background.
 bool convertToPlainImage(CObjFrame& f) {
     const auto base = static_cast<KpxHandle>(f.GetImage());
-    const KpxHandle alpha = explicitTransparencyOf(base);
+    const ScopedImage keyAlpha(colourKeyAsGrey(base));
+    const KpxHandle alpha = keyAlpha.get() ? keyAlpha.get() : explicitTransparencyOf(base);
     PlainImage plain;
     if (alpha && KPXbpp(base) == 8)
         plain = paletteImageWithIndex(f, base, alpha);
@@ -404,12 +470,7 @@
 KpxHandle transparencyAsGrey(KpxHandle image) {
     if (const KpxHandle explicitAlpha = explicitTransparencyOf(image))
         return KPXCreateImageFrom(explicitAlpha, 0);
-    int count = 0;
-    KPXGetImageTransparentData(image, &count);
-    if (count <= 0)
-        return 0;
-    const ScopedImage mask(KPXGetImageTransparentImage(image));
-    return mask.get() ? greyOfMask(mask.get()) : 0;
+    return colourKeyAsGrey(image);
 }
 
 // An 8-bit copy of a picture of another depth: its colours quantised to 256 entries, its
@@ -478,7 +539,10 @@
         return;
     withoutLevel(f, [&] {
         const auto picture = static_cast<KpxHandle>(fromBase ? f.GetImage() : image);
-        const bool graded = f.softAlpha || explicitTransparencyOf(picture);
+        // A palette picture keeps its transparent index; a 24-bit one has no index to keep, so
+        // its colour key turns as graded transparency.
+        const bool graded = f.softAlpha || explicitTransparencyOf(picture) ||
+                            (KPXbpp(picture) == 24 && isColourKeyed(picture));
         const KpxHandle rotated =
             graded ? rotateGraded(picture, angle, interpolation)
                    : static_cast<KpxHandle>(
